The capture decision table only runs with settings written out in the test itself. The browser routes decide with what `ReadCaptureSettings` returns, so a mask list or ignore list that came back from the store altered could pass the table unnoticed. Please run the same table against settings that have been stored and read back, and make a failing case say which of the two settings it used. The stored integration switch also needs coverage: when it is off, nothing is captured, not even with Ctrl+Alt, and turning it on again takes effect at the next read.

The table test builds one `TCaptureSettings` value in its own body, with `Enabled` true, the masks `zip exe r0*` and one ignored URL, and passes it to `ShouldCapture` for each row. That covers the decision well, but the settings never pass through the store. In the program, the settings for a navigation come from `ReadCaptureSettings`, so the combination that users actually meet is a stored mask list and a stored ignore list feeding the decision.

The reading side is covered more thinly. The damaged-count test compares `IgnoredLinks` exactly, but its check on `settings.Enabled` expects true, and true is also the default in `TCaptureSettings`. That check would still pass if `ReadCaptureSettings` never looked at `EnableBrowserIntegration`. Only a stored false can tell a switch that is read from one that is left at its default.

The simplest way to close the first gap is to let the existing rows run against any settings value. I turn the body of the table test into a helper that takes the settings, and leave the rows where they are. Copying a few rows into a store test would also work, but the two lists would drift apart as soon as someone extended one of them. With one table, every later row covers both routes without further effort. The settings value moves out of the body into a shared constant, because the store test has to write exactly the settings that the rows were written for.

Once the table runs from two tests, a failure message with only the URL and the keys becomes ambiguous, since both runs fail on the same source line inside the helper. The gtest output does name the running test, but the message itself should be enough. The helper therefore takes a short text for the origin of the settings and appends it. A failing row then ends in `settings built in the test` or `settings read from the store`, after the URL and the two keys. `SCOPED_TRACE` in each caller would be an alternative, but the loop already streams its own description, and one more item there is less machinery.

The `SETUP.EXE` row shows the difference. Today it is checked once, against the mask `exe` in the literal settings, and the expected answer is true. With the new lines it is checked a second time, after `zip exe r0*` has been written to `Options` under `Extensions` and read again. If the reader cut the text at the first blank, only `zip` would remain. The first run would still give true, while the second would give false and report the store as the origin.

Writing the settings belongs in the `CaptureSettingsTest` fixture, because that class derives from `TempHomeTest`, which gives each test its own temporary registry hive. The helper there writes the switch with `WriteBool`, the masks with `WriteString`, and each ignored URL with `AddIgnoredLink`. I prefer `AddIgnoredLink` to writing the count and the numbered entries by hand, since it is the store's own way of extending the list. It returns nothing, so a failed write cannot be asserted on the spot, but the table's row for the ignored URL would then fail. The two other writes do report success, and I assert them. Because `ASSERT_TRUE` only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of checking half-written settings.

For the switch, I store false together with the same masks. `ReadCaptureSettings` must then return `Enabled` as false, and the `a.zip` URL must be refused both without keys and with Ctrl and Alt held. Using masks that would accept `zip` matters here, because otherwise the refusal without keys could come from the masks rather than from the switch. The check with both keys is the stricter one, since that combination captures whatever the masks say as long as integration is on.

The same test then stores true and reads again, expecting `a.zip` to be captured. `SettingsStore` documents that every read goes to the hive at the time of the call, so a value remembered from the first read would be a fault. This step also proves that the earlier refusals were caused by the switch alone, because nothing else in the store has changed between the two reads.

I leave an empty `Extensions` entry alone. The header says that the default masks are written when it is empty, but it does not say which part of the program does so, and that would have to be checked before a test could rely on it. The comment at the top of the file says that the table runs against one settings value, which is no longer true, so it has to describe both runs and the longer failure message.

@@ -1,8 +1,9 @@
 /*
  * Tests ShouldCapture and ReadCaptureSettings. ShouldCapture decides from a URL, the capture
  * settings and the Ctrl and Alt keys whether a link is taken. ReadCaptureSettings builds those
- * settings from the settings store. The table test runs each case against one settings value and
- * prints the URL and keys of any case that fails.
+ * settings from the settings store. The decision table runs twice, once with settings built in the
+ * test and once with the same settings read back from the store. A case that fails prints its URL,
+ * its keys and where its settings came from.
  */
 #include "records/core/CaptureRules.h"
 #include "records/core/SettingsStore.h"
@@ -18,13 +19,14 @@
     bool Ctrl, Alt;
     bool Captured;
 };
-}
 
-TEST(CaptureRules, DecideByProtocolFileNameKeysIgnoreListAndMasks)
+// The settings the decision table is written for: enabled, then the masks separated by spaces
+// with * as a wildcard, then the list of ignored URLs.
+const TCaptureSettings TableSettings {true, "zip exe r0*", {"http://h/ignored.zip"}};
+
+// Checks every row of the decision table against settings; origin says where they came from.
+void ExpectTableDecisions(const TCaptureSettings& settings, const char* origin)
 {
-    // Enabled, then the masks separated by spaces with * as a wildcard, then the list of URLs
-    // never captured.
-    const TCaptureSettings settings {true, "zip exe r0*", {"http://h/ignored.zip"}};
     const TCaptureCase cases[] = {
         {"http://h/a.zip", false, false, true},
         {"http://h/SETUP.EXE", false, false, true},          // masks ignore case
@@ -48,7 +50,13 @@
     };
     for (const TCaptureCase& c : cases)
         EXPECT_EQ(ShouldCapture(c.Url, settings, {c.Ctrl, c.Alt}), c.Captured)
-            << c.Url << " ctrl=" << c.Ctrl << " alt=" << c.Alt;
+            << c.Url << " ctrl=" << c.Ctrl << " alt=" << c.Alt << " settings " << origin;
+}
+}
+
+TEST(CaptureRules, DecideByProtocolFileNameKeysIgnoreListAndMasks)
+{
+    ExpectTableDecisions(TableSettings, "built in the test");
 }
 
 TEST(CaptureRules, SwitchedOffOrWithoutMasksNothingIsCaptured)
@@ -63,7 +71,17 @@
         << "the extension is compared up to 255 characters";
 }
 
-class CaptureSettingsTest : public TempHomeTest {};
+class CaptureSettingsTest : public TempHomeTest {
+protected:
+    // Writes settings to the store, where ReadCaptureSettings finds them.
+    static void Store(const TCaptureSettings& settings)
+    {
+        ASSERT_TRUE(SettingsStore::WriteBool("Options", "EnableBrowserIntegration", settings.Enabled));
+        ASSERT_TRUE(SettingsStore::WriteString("Options", "Extensions", settings.Extensions));
+        for (const std::string& url : settings.IgnoredLinks)
+            SettingsStore::AddIgnoredLink(url);
+    }
+};
 
 TEST_F(CaptureSettingsTest, ADamagedIgnoreCountCostsNothing)
 {
@@ -81,3 +99,22 @@
     // Entries found past gaps in the numbering still take effect.
     EXPECT_FALSE(ShouldCapture("http://h/seven.zip", settings, {}));
 }
+
+TEST_F(CaptureSettingsTest, StoredSettingsDecideLikeBuiltOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(Store(TableSettings));
+    ExpectTableDecisions(ReadCaptureSettings(), "read from the store");
+}
+
+TEST_F(CaptureSettingsTest, TheStoredSwitchTurnsCapturingOffAndOn)
+{
+    // The masks accept the URL, so only the switch can refuse it.
+    ASSERT_NO_FATAL_FAILURE(Store({false, TableSettings.Extensions, {}}));
+    const TCaptureSettings off = ReadCaptureSettings();
+    EXPECT_FALSE(off.Enabled);
+    EXPECT_FALSE(ShouldCapture("http://h/a.zip", off, {}));
+    EXPECT_FALSE(ShouldCapture("http://h/a.zip", off, {true, true}));
+    // The next read sees the switch turned on again.
+    ASSERT_TRUE(SettingsStore::WriteBool("Options", "EnableBrowserIntegration", true));
+    EXPECT_TRUE(ShouldCapture("http://h/a.zip", ReadCaptureSettings(), {}));
+}
